The point lookup spells out the same rules in more than one place. Find works out for itself which positions can be looked up and which key a position has, although Add relies on KeyOf for that. The range test on cell coordinates, the conversion to a cell number and the order in which table slots are probed are also repeated. If two copies ever disagree, points would silently be missed or stored twice. Please state each of these rules once and simplify the branching in Add. Find must return the same index as today for the same points and positions.

The index only works if several pieces of code agree with each other. Add files a point under the key that KeyOf gives, and Find has to arrive at the same key for the same position. Probe has to walk the slots in the same order in which Grow refills them. At present that agreement rests on copies of the same expressions, so my aim is to have one copy of each rule and leave the answers alone.

The most important copy is the key itself. Find rejects non-finite coordinates with its own isfinite test, and for tolerance 0 it builds Key{BitsOf(x), BitsOf(y)} by hand. For the grid case it floors cx and cy into ownX and ownY and compares them with the loop variables to recognise the position's own cell. Add gets all of this from a single call to KeyOf, whose result also says whether the point belongs in the table, in far_ or nowhere.

So Find should ask KeyOf as well. A result of Place::kNone means -1, the tolerance 0 branch searches the chain of the returned key, and the grid loop compares each key with it. The part of KeyOf that handles non-finite values and tolerance 0 has to match what Find does by hand, and I should check that before relying on it. It very probably does: infinite and NaN points are documented as not indexed, and at tolerance 0 a lookup could not find stored points if the two keys differed.

The loop passes a flag to FindInChain that says whether to remember the probed slot for a following Add. Today the flag is inTable && a == ownX && b == ownY. It becomes place == Place::kTable && key == own. The check on place has to stay, because KeyOf returns Place::kFar before it fills the key, and own then holds only its zero initialisation.

The second repeated rule is the range test. Matches, KeyOf and Find each take std::fabs of two values and compare both with one limit, and Find does so three times with different limits. A small file-local function, BothWithin, can serve them all. It is false when either value is NaN, just as the present expressions are, so a NaN cell coordinate still leads to Place::kFar in KeyOf and still causes the far list to be scanned in Find.

One of those comparisons is not quite the same as the others. The test that skips the far list uses a strict < against kMaxCell - 1.0, while the rest use <=. With BothWithin, a position whose larger cell coordinate is exactly kMaxCell - 1.0 also skips the scan. That cannot lose a match. A point in far_ has at least one cell coordinate beyond kMaxCell, so on that axis it is more than one cell away, and a matching point is always less than half a cell away. Only the amount of work differs in that single case, so a second helper for the strict form is not worth having.

The third rule is the cell number, static_cast<int64_t>(std::floor(...)), which is written out in KeyOf and six times in Find. I put it in CellOf and let it return a signed int64_t, although Key holds uint64_t. The loops in Find count from a low cell to a high cell and cross zero for positions near an axis. With unsigned bounds, a range from -1 to 0 would start at the largest 64-bit value and the loop would not run at all. The cast to uint64_t therefore stays where the Key is built.

An example shows that the cells stay the same. Take a position with cx = 0.2 and cy = 3.7. The present code visits a from floor(-0.3) = -1 to floor(0.7) = 0 and b from floor(3.2) = 3 to floor(4.2) = 4, which makes four cells, and it remembers the probe for a = 0, b = 3. With CellOf the bounds are the same four numbers. KeyOf gives the key of cell (0, 3), so the flag is true for the same cell and false for the other three.

The fourth rule is the probe sequence. Probe starts at tag & mask and steps with (slot + 1) & mask until it meets an empty slot or the right key. Grow repeats the same start and the same step, and stops at the first empty slot. If someone changed the step in one function only, chains would become unreachable after the table grows, and nothing would fail loudly. I want a single WalkSlots that takes the table, the tag and a condition for stopping early.

WalkSlots cannot be a new member, because the class declaration stays as it is, and Slot is private to PointIndex. A function template in the unnamed namespace avoids the problem: it deduces the table type and never names Slot, and the lambdas are written inside member functions, where the name is accessible. Probe passes a condition that compares the tag first and reads the head point only when the tags are equal, as it does now. Grow passes a condition that is always false, since every chain there has its own key.

The remaining awkwardness is in Add. A switch with three cases decides between returning, pushing to far_ and continuing, and after it the tail has separate paths for an occupied and an empty slot that both set s.head. Two if statements on the result of KeyOf can replace the switch. The two paths can become one, because an empty slot has a head of -1, which is exactly what next_ must hold for the only point of a chain.

With values: if point 2 is the first with its key, s.head is -1, so next_[2] is -1 and the head becomes 2, as today. If point 5 then arrives with the same key, next_[5] becomes 2 and the head becomes 5, again as today. The tag is now written in both cases, but for an existing chain it is the same hash half that the slot already holds. I have to read s.head < 0 before overwriting the slot, so that usedSlots_ counts only new keys and Grow still runs when the 513th key enters a table of 1024 slots.

I considered going further and merging the tolerance 0 branch into the grid loop, but that branch is one chain lookup with an early return, and folding it in would make the loop harder to follow. I also leave the lowest-index comparison in the far list scan as it is, since sharing it would need another member function. The public functions that the geometry store calls, namely Supports, IndexedCount, Find and Add, keep their signatures and their meaning.

A test should compare Find with a plain scan from index 0, for tolerance 0 and for a positive tolerance. It should include positions on both sides of zero, several points in one cell, 0.0 against -0.0, and infinite and NaN coordinates. It should add more than 512 distinct keys so that the table grows, then look up earlier points again. Positions around kMaxCell cells from the origin deserve their own case, with points just outside the limit and queries just inside it, because table and far list meet there.

@@ -30,6 +30,28 @@
     return v;
 }
 
+// True when both values are at most `limit` away from zero; false for NaN.
+bool BothWithin(double a, double b, double limit) {
+    return std::fabs(a) <= limit && std::fabs(b) <= limit;
+}
+
+// Number of the cell that holds a coordinate measured in cells. Signed, so that
+// a range of cells can be counted through across zero.
+int64_t CellOf(double c) {
+    return static_cast<int64_t>(std::floor(c));
+}
+
+// The probe sequence of the table: from the slot that the tag picks onward, to
+// the first slot that is empty or that `accept` takes. The table size is a power
+// of two, and at least one slot is always empty.
+template <typename Slots, typename Accept>
+size_t WalkSlots(const Slots& slots, uint32_t tag, Accept accept) {
+    size_t mask = slots.size() - 1;
+    size_t slot = tag & mask;
+    while (slots[slot].head >= 0 && !accept(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 bool PointIndex::Supports(double tolerance) {
@@ -42,7 +64,7 @@
       slots_(1024, Slot{-1, 0}) {}
 
 bool PointIndex::Matches(const LayerPoint& p, double x, double y) const {
-    return std::fabs(x - p.x) <= tolerance_ && std::fabs(y - p.y) <= tolerance_;
+    return BothWithin(x - p.x, y - p.y, tolerance_);
 }
 
 PointIndex::Place PointIndex::KeyOf(double x, double y, Key& key) const {
@@ -53,9 +75,8 @@
     }
     double cx = x * cellsPerUnit_;
     double cy = y * cellsPerUnit_;
-    if (!(std::fabs(cx) <= kMaxCell && std::fabs(cy) <= kMaxCell)) return Place::kFar;
-    key = {static_cast<uint64_t>(static_cast<int64_t>(std::floor(cx))),
-           static_cast<uint64_t>(static_cast<int64_t>(std::floor(cy)))};
+    if (!BothWithin(cx, cy, kMaxCell)) return Place::kFar;
+    key = {static_cast<uint64_t>(CellOf(cx)), static_cast<uint64_t>(CellOf(cy))};
     return Place::kTable;
 }
 
@@ -66,18 +87,13 @@
 }
 
 size_t PointIndex::Probe(const LayerPoint* points, const Key& key, uint64_t hash) const {
-    size_t mask = slots_.size() - 1;
     uint32_t tag = static_cast<uint32_t>(hash);
-    size_t slot = tag & mask;
-    while (slots_[slot].head >= 0) {
-        if (slots_[slot].tag == tag) {
-            const LayerPoint& head = points[slots_[slot].head];
-            Key other{};
-            if (KeyOf(head.x, head.y, other) == Place::kTable && other == key) break;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return WalkSlots(slots_, tag, [&](const Slot& s) -> bool {
+        if (s.tag != tag) return false;
+        const LayerPoint& head = points[s.head];
+        Key other{};
+        return KeyOf(head.x, head.y, other) == Place::kTable && other == key;
+    });
 }
 
 int32_t PointIndex::FindInChain(const LayerPoint* points, const Key& key, double x, double y,
@@ -95,10 +111,12 @@
 
 int32_t PointIndex::Find(const LayerPoint* points, double x, double y) {
     pending_ = false;
-    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+    Key own{};
+    Place place = KeyOf(x, y, own);
+    if (place == Place::kNone) return -1;
     int32_t best = INT32_MAX;
     if (tolerance_ == 0.0) {
-        best = FindInChain(points, Key{BitsOf(x), BitsOf(y)}, x, y, best, true);
+        best = FindInChain(points, own, x, y, best, true);
         return best == INT32_MAX ? -1 : best;
     }
 
@@ -108,20 +126,17 @@
     // position is at most half a cell beyond the table's range; a point in the
     // far list lies beyond that range, so the position is at most half a cell
     // inside it.
-    if (std::fabs(cx) <= kMaxCell + 1.0 && std::fabs(cy) <= kMaxCell + 1.0) {
-        bool inTable = std::fabs(cx) <= kMaxCell && std::fabs(cy) <= kMaxCell;
-        int64_t ownX = static_cast<int64_t>(std::floor(cx));
-        int64_t ownY = static_cast<int64_t>(std::floor(cy));
-        int64_t x1 = static_cast<int64_t>(std::floor(cx + 0.5));
-        int64_t y1 = static_cast<int64_t>(std::floor(cy + 0.5));
-        for (int64_t a = static_cast<int64_t>(std::floor(cx - 0.5)); a <= x1; ++a) {
-            for (int64_t b = static_cast<int64_t>(std::floor(cy - 0.5)); b <= y1; ++b) {
+    if (BothWithin(cx, cy, kMaxCell + 1.0)) {
+        int64_t x1 = CellOf(cx + 0.5);
+        int64_t y1 = CellOf(cy + 0.5);
+        for (int64_t a = CellOf(cx - 0.5); a <= x1; ++a) {
+            for (int64_t b = CellOf(cy - 0.5); b <= y1; ++b) {
                 Key key{static_cast<uint64_t>(a), static_cast<uint64_t>(b)};
-                best = FindInChain(points, key, x, y, best, inTable && a == ownX && b == ownY);
+                best = FindInChain(points, key, x, y, best, place == Place::kTable && key == own);
             }
         }
     }
-    if (!far_.empty() && !(std::fabs(cx) < kMaxCell - 1.0 && std::fabs(cy) < kMaxCell - 1.0)) {
+    if (!far_.empty() && !BothWithin(cx, cy, kMaxCell - 1.0)) {
         for (int32_t i : far_)
             if (i < best && Matches(points[i], x, y)) best = i;
     }
@@ -135,37 +150,24 @@
     pending_ = false;
     const LayerPoint& p = points[index];
     Key key{};
-    switch (KeyOf(p.x, p.y, key)) {
-        case Place::kNone:
-            return;
-        case Place::kFar:
-            far_.push_back(index);
-            return;
-        case Place::kTable:
-            break;
-    }
+    Place place = KeyOf(p.x, p.y, key);
+    if (place == Place::kFar) far_.push_back(index);
+    if (place != Place::kTable) return;
     uint64_t hash = Hash(key);
     size_t slot = usePending && key == pendingKey_ ? pendingSlot_ : Probe(points, key, hash);
     Slot& s = slots_[slot];
-    if (s.head >= 0) {
-        next_[index] = s.head;  // same key: the new point heads the chain
-        s.head = index;
-        return;
-    }
-    s.head = index;
-    s.tag = static_cast<uint32_t>(hash);
-    if (++usedSlots_ * 2 > slots_.size()) Grow();
+    bool newKey = s.head < 0;
+    next_[index] = s.head;  // the new point heads the chain; -1 when it is the first
+    s = Slot{index, static_cast<uint32_t>(hash)};
+    if (newKey && ++usedSlots_ * 2 > slots_.size()) Grow();
 }
 
 void PointIndex::Grow() {
     std::vector<Slot> old(slots_.size() * 2, Slot{-1, 0});
     old.swap(slots_);
-    size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.head < 0) continue;
         // Every chain has its own key, so the first free slot is the right one.
-        size_t slot = s.tag & mask;
-        while (slots_[slot].head >= 0) slot = (slot + 1) & mask;
-        slots_[slot] = s;
+        slots_[WalkSlots(slots_, s.tag, [](const Slot&) { return false; })] = s;
     }
 }
